The within-symbol editing tests edit almost entirely inside the first temporary voice. Rebuild marking and the cursor bar are checked there alone, with the bar at a single scroll position. Code that always used the first voice, or a fixed view location, could still pass.

Please cover the second voice as well: stepping through it in both directions, validity, marking after a rebuild, and the bar, which should also be checked at another scroll position. Validity and rebuild should cover the voice without symbols too. Moves must also be refused when status and highlight name different symbols. Existing checks should stay.

The weakness is in the choice of subject. In the rebuild test the only call that starts editing is `D.EditBranch(0, 2)`, and in the cursor bar test everything derives from `const int a = D.Branch(0)`. The branch rows in the validity table around "nothing highlighted" also have index 0 as the edited branch. An implementation that looked up the first attached voice instead of `BufferIndex_Branch` could satisfy many of these expectations.

The test data already contains what I need. `cBranches` holds `{1 2 3 4-}`, `{5 6}` and `{$}`, but the comment above it describes branch 1 only as another voice. Once branch 1 is edited itself, its length matters: two symbols without right lines, so two positions after home. I state that in the comment and assert the count of 2 before relying on it, so that a changed test voice fails at the assertion and not in the middle of a walk.

For the moves I want a walk, not more isolated rows. A row that sets a position, moves once and compares says nothing about whether the status and the highlight survive the move well enough for the next one. A walk starts editing once at home and then calls Next and Prev repeatedly, so each step depends on the state left by the previous step.

Take voice 1 as an example. The walk starts at -1, and Next gives 0 and then 1. A further Next must stay at 1, since the last position is the count minus one. Prev then gives 0 and -1. If the end were taken from voice 0, whose count is 5, the extra Next would give 2 and the walk would fail. For voice 0 the same loop runs up to 4 and back to -1.

After the walk I compare the whole status with a fresh one made by `EnableToBranch(D.Branch(k), -1)`. That record has a defaulted equality, so one comparison covers the enable flag, the branch index and the untouched note fields. I also require `WithinSymbolEdit_IsValid()`, which shows that the highlight still names the edited voice.

The refused moves need their mirror cases. The present setup for a note status highlights basic symbol 1, so status and highlight agree and the refusal comes from the status being a note. I add a note status with a branch highlighted. I also add a branch status whose index has been changed to voice 1 while voice 0 stays highlighted. In both, `WithinSymbolPos_Branch` is 2 beforehand, because the loop below the table expects exactly that value after every refused move.

In that second setup I assign `BufferIndex_Branch` directly instead of calling `EditBranch(1, 2)`. `EditBranch` would highlight voice 1 as well and make the pair consistent again, which would defeat the case. Direct assignment changes the named voice and nothing else, so the mismatch is precisely the one I want.

Validity gets three rows in the existing table format: voice 1 edited and highlighted is valid, voice 1 edited with voice 0 highlighted is not, and voice 2 edited and highlighted is valid although it has no symbol. The last row separates having nothing to step through from not being edited at all. Home and End probably already succeed in the empty voice for the same reason, so treating it as valid fits the rest of the behaviour.

For the rebuild I loop over the three voices, with editing on and off for each. The start positions are 2, 1 and -1, so each is home or a position that exists in its voice. The present lines expect the mark on branch 0 to equal `bOn` and the mark on branch 1 to be false. The new expectation for any voice is `bOn && Other == k`. With `k` equal to 1 and editing on, that gives false, true, false over the three voices; with editing off it gives false three times.

This also checks something the present loop cannot: whether a mark from an earlier round leaks into a later one. Voice 0 ends its first round marked, and voice 1 is edited two rounds later. A rebuild that carried old marks over could then show two marked voices. I keep the status comparison and the highlight assertion, and add that validity equals `bOn` after the rebuild, because a mark on a symbol that no longer counts as edited would be of little use.

The cursor bar test needs its geometry separated from one voice. Today `Page`, `B`, `Bounds` and the `DeviceX` lambda are all fixed for branch 0 and for one view location. I move the conversions into `TWithinDoc` as functions of the voice number, beside `Branch`. They convert through the panel at the time of the call, so they stay correct after a scroll. A captured rectangle would go stale there, and comparing a bar with old bounds would fail for the wrong reason.

The bar loop then runs at the fixture's own view location and at (3, 5), for voices 0 and 1. The fixture scrolls to (7, 11) millimetres at 25.4 DPI, where one pixel is one millimetre at scale 1. The second location therefore shifts the voice and its bar by about 4 pixels right and 6 down. If the expected cursor x is 40 at the first location, the bar stands at 42 after a symbol; at the second location those become about 44 and 46. A bar computed from a remembered location would stay at 42 and fail. The offsets of 2 and 5 pixels, the width of 1 and the strictly increasing left edge are all still required.

I change only the scroll position and leave the scale alone. Whether the 2 and 5 pixel offsets are independent of zoom would first have to be checked in the code that computes the bar, and a guess does not belong in an expectation. The bar of the empty voice stays out for a similar reason: the height check requires bounds of positive height, and I have no ground for assuming that for a voice that draws nothing.

One dependency is easy to miss. The lines after the bar loop still use `Bounds` for the home and end checks of voice 0, and by then the view is at the second location. So I compute `Bounds` again after the loops. The home check of `Bounds.Left - 2` and the end limit of `Bounds.Right + 5` then apply at the new location without being rewritten.

A parameterized fixture per voice would be the other obvious shape. I prefer loops with `SCOPED_TRACE`, because the file already works that way, and because the rebuild test gains its leak check only when one document passes through all the voices. The trace text names the voice and, where it matters, the on state or the view location, so a failure can still be placed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Branch 0 has four symbols, the last with a right line: five positions. Branch 1 is another
-// voice; branch 2 has no symbol. The main voice's second note has a right line.
+// Branch 0 has four symbols, the last with a right line: five positions. Branch 1 has two symbols
+// without right lines: two positions. Branch 2 has no symbol. The main voice's second note has a
+// right line.
 const QStringList cVoice{QStringLiteral("1 2- | 3 4 5 6 | 7 1' 2' 3' |")};
 const QStringList cBranches{
     QStringLiteral("Branch@1,1(0.00,-3.00) = False, 4, 4, 0.000, {1 2 3 4-}"),
@@ -42,6 +43,23 @@
             if (M().Attach_IsAttachBranch(a) && k-- == 0)
                 return a;
         return -1;
+    }
+    // The cursor positions of the k-th voice after home.
+    int PositionCount(int k) const
+    {
+        return M().AttachBranch_GetSymbol(Branch(k))->GetBasicSymbolCount_WithRightline();
+    }
+    // An area on the k-th voice's page in device pixels, at the panel's present scroll position.
+    TRect OnVoicePage(int k, const TGPRectF& AArea) const
+    {
+        return G.PageRectToDeviceRect(TrecZvk4RectAtPage::Create(M().GetPageIndexFromAttachIndex(Branch(k)), AArea));
+    }
+    TRect VoiceRect(int k) const { return OnVoicePage(k, M().AttachBranch_GetSymbol(Branch(k))->BoundsWithPos()); }
+    // The device x of the k-th voice's cursor at APos.
+    int CursorDeviceX(int k, int APos) const
+    {
+        const float X = M().AttachBranch_GetSymbol(Branch(k))->GetCursorX_FromEditPos(APos);
+        return OnVoicePage(k, TGPRectF(X, 0.0f, 1.0f, 1.0f)).Left;
     }
     TrecZvk4WithinSymbolEditStatusInfo& Status() const { return M().InternalStatus.WithinSymbolEditStatusInfo; }
     // Editing on in branch k at APos, that branch highlighted and marked.
@@ -111,6 +129,37 @@
     EXPECT_EQ(D.Status().WithinSymbolPos_Branch, 17);
 }
 
+// Next from home to the end and Prev back stop at each position of the edited voice, whichever
+// voice it is, and leave the rest of the status as it was.
+TEST(WithinSymbolStateTest, WalkThroughEitherVoiceAndBack)
+{
+    const TWithinDoc D;
+    ASSERT_EQ(D.PositionCount(0), 5);
+    ASSERT_EQ(D.PositionCount(1), 2);
+    for (const int k : {0, 1})
+    {
+        SCOPED_TRACE(k);
+        const int Last = D.PositionCount(k) - 1;
+        D.EditBranch(k, -1);
+        for (int Pos = 0; Pos <= Last; ++Pos)
+        {
+            EXPECT_TRUE(Move(D.M(), mvNext));
+            EXPECT_EQ(D.Status().WithinSymbolPos_Branch, Pos);
+        }
+        EXPECT_TRUE(Move(D.M(), mvNext));
+        EXPECT_EQ(D.Status().WithinSymbolPos_Branch, Last);
+        for (int Pos = Last - 1; Pos >= -1; --Pos)
+        {
+            EXPECT_TRUE(Move(D.M(), mvPrev));
+            EXPECT_EQ(D.Status().WithinSymbolPos_Branch, Pos);
+        }
+        TrecZvk4WithinSymbolEditStatusInfo AtHome;
+        AtHome.EnableToBranch(D.Branch(k), -1);
+        EXPECT_EQ(D.Status(), AtHome);
+        EXPECT_TRUE(D.M().WithinSymbolEdit_IsValid());
+    }
+}
+
 // No move without a fitting branch status; Next and Prev not in an empty voice.
 TEST(WithinSymbolStateTest, MovesRefusedUnlessABranchIsEditedWithin)
 {
@@ -156,6 +205,17 @@
          [](const TWithinDoc& d) {
              d.EditBranch(0, 2);
              d.M().Highlight_Clear();
+         }},
+        {"the status names another branch",
+         [](const TWithinDoc& d) {
+             d.EditBranch(0, 2);
+             d.Status().BufferIndex_Branch = d.Branch(1);
+         }},
+        {"a note status with a branch highlighted",
+         [](const TWithinDoc& d) {
+             d.Status().EnableToNote(1, 0);
+             d.Status().WithinSymbolPos_Branch = 2;
+             d.M().Highlight_SetToAttach(d.Branch(0));
          }},
         {"a note status",
          [](const TWithinDoc& d) {
@@ -196,6 +256,9 @@
         {"another branch", false, 0, -1, 1, false},
         {"a note instead of the branch", false, 0, 1, -1, false},
         {"nothing highlighted", false, 0, -1, -1, false},
+        {"the second voice edited", false, 1, -1, 1, true},
+        {"the first voice while the second is edited", false, 1, -1, 0, false},
+        {"the voice without symbols edited", false, 2, -1, 2, true},
         {"the note with a right line", true, 1, 1, -1, true},
         {"another note", true, 1, 0, -1, false},
         {"a note without right lines", true, 0, 0, -1, false},
@@ -252,18 +315,22 @@
 {
     const TWithinDoc D;
     TZvk4SimpleBuffer& M = D.M();
-    for (const bool bOn : {true, false})
-    {
-        SCOPED_TRACE(bOn);
-        D.EditBranch(0, 2);
-        D.Status().bEnable = bOn;
-        const TrecZvk4WithinSymbolEditStatusInfo Before = D.Status();
-        ASSERT_TRUE(M.ProcessABCBuffer());
-        EXPECT_EQ(D.Status(), Before);
-        ASSERT_TRUE(M.Highlight_IsAttachBranch());
-        EXPECT_EQ(M.Attach_GetSymbol(D.Branch(0))->bWithinSymbolEditStatus, bOn);
-        EXPECT_FALSE(M.Attach_GetSymbol(D.Branch(1))->bWithinSymbolEditStatus);
-    }
+    const int Positions[] = {2, 1, -1};  // by voice
+    for (int k = 0; k < 3; ++k)
+        for (const bool bOn : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << k << " on " << bOn);
+            D.EditBranch(k, Positions[k]);
+            D.Status().bEnable = bOn;
+            const TrecZvk4WithinSymbolEditStatusInfo Before = D.Status();
+            ASSERT_TRUE(M.ProcessABCBuffer());
+            EXPECT_EQ(D.Status(), Before);
+            ASSERT_TRUE(M.Highlight_IsAttachBranch());
+            EXPECT_EQ(M.WithinSymbolEdit_IsValid(), bOn);
+            // The edited voice alone is marked, no voice of an earlier round.
+            for (int Other = 0; Other < 3; ++Other)
+                EXPECT_EQ(M.Attach_GetSymbol(D.Branch(Other))->bWithinSymbolEditStatus, bOn && Other == k);
+        }
 }
 
 // The bar stands 2 pixels left of the cursor x at home and 2 right after a symbol, one pixel
@@ -273,28 +340,30 @@
 {
     TWithinDoc D;
     TZvk4SimpleBuffer& M = D.M();
-    const int a = D.Branch(0);
-    const int Page = M.GetPageIndexFromAttachIndex(a);
-    ASSERT_GE(Page, 0);
-    TZvk4SymbolAttachBranch* B = M.AttachBranch_GetSymbol(a);
-    const TRect Bounds = D.G.PageRectToDeviceRect(TrecZvk4RectAtPage::Create(Page, B->BoundsWithPos()));
-    ASSERT_GT(Bounds.Height(), 0);
-    const auto DeviceX = [&](float X) {
-        return D.G.PageRectToDeviceRect(TrecZvk4RectAtPage::Create(Page, TGPRectF(X, 0.0f, 1.0f, 1.0f))).Left;
-    };
-    int LastLeft = -1000000;
-    for (int Pos = -1; Pos <= 4; ++Pos)
-    {
-        SCOPED_TRACE(Pos);
-        D.EditBranch(0, Pos);
-        const TRect R = M.WithinSymbolEdit_GetCursorRect_View();
-        EXPECT_EQ(R.Left, DeviceX(B->GetCursorX_FromEditPos(Pos)) + (Pos < 0 ? -2 : 2));
-        EXPECT_EQ(R.Width(), 1);
-        EXPECT_EQ(R.Top, Bounds.Top - 5);
-        EXPECT_EQ(R.Bottom, Bounds.Bottom + 5);
-        EXPECT_GT(R.Left, LastLeft);
-        LastLeft = R.Left;
-    }
+    // In either voice, and following the view when it is scrolled.
+    for (const TGPPointF& Location : {D.G.GetViewLocation_World(), TGPPointF(3.0f, 5.0f)})
+        for (const int k : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "view at " << Location.X << "," << Location.Y << " voice " << k);
+            D.G.SetTransformInfo_Location(Location);
+            ASSERT_GE(M.GetPageIndexFromAttachIndex(D.Branch(k)), 0);
+            const TRect Voice = D.VoiceRect(k);
+            ASSERT_GT(Voice.Height(), 0);
+            int LastLeft = -1000000;
+            for (int Pos = -1; Pos < D.PositionCount(k); ++Pos)
+            {
+                SCOPED_TRACE(Pos);
+                D.EditBranch(k, Pos);
+                const TRect R = M.WithinSymbolEdit_GetCursorRect_View();
+                EXPECT_EQ(R.Left, D.CursorDeviceX(k, Pos) + (Pos < 0 ? -2 : 2));
+                EXPECT_EQ(R.Width(), 1);
+                EXPECT_EQ(R.Top, Voice.Top - 5);
+                EXPECT_EQ(R.Bottom, Voice.Bottom + 5);
+                EXPECT_GT(R.Left, LastLeft);
+                LastLeft = R.Left;
+            }
+        }
+    const TRect Bounds = D.VoiceRect(0);
     // At home the bar stands left of the voice, at the end inside its widened bounds.
     D.EditBranch(0, -1);
     EXPECT_EQ(M.WithinSymbolEdit_GetCursorRect_View().Left, Bounds.Left - 2);
